Some checks in the book formula tests can pass for the wrong reason. The 31 corners meant to exceed the page's limit all lie on one line, so a page that only objected to a zero area would satisfy the case. The refusals for unequal counts, two corners and a year beyond the life have no close accepted input beside them. The unit checks ignore whether the row is shown, and the interpolation page passes as having inputs even when its parameter setting is missing. Each of these checks should fail when the fault it describes returns.

The refused cases carry a null `shown`, and the comment on that member only asks that the computation fail with a message. That is a weak statement on its own, because any error satisfies it. A refused case is therefore only as good as its input, which has to be wrong in the one respect that the case names.

The case "more corners than the page takes" breaks this rule. Its U and V both run from 1 to 31, so the corners are (1,1), (2,2) and so on up to (31,31), all on one straight line. The area is 0 as well as the count being 31. If the limit on the count were lost while the page still objected to an empty figure, the case would stay green. Changing the last U from 31 to 1 moves the last corner to (1,31). The outline is then the triangle (1,1), (30,30), (1,31), with intermediate corners along one side, and its area is 29 times 30 over 2, which is 435. The count is still 31, so the count is what remains to be refused. I keep the corners counter-clockwise, like those of the three-corner case above, so that a negative area cannot become a second reason for refusal.

The other refusals on the same page are correct but stand alone. For "x and y of different counts" I want the same U with as many V. Simply appending a 0 to the existing V would give a clockwise square, and whether the page takes the absolute value is something I would have to check. With V=10, 0, 0, 10 the square runs counter-clockwise instead. Its area is 100. The neighbouring expected texts show MU as 0.0015 times S and HA as S over 10000, so the text is "S = 100; MU = 0.15; HA = 0.01; N = 4".

For "two corners" the nearest accepted input is the same two points plus a third, (0,10). That triangle has area 50 and should show "S = 50; MU = 0.075; HA = 0.005; N = 3". Two points can never enclose an area, so the refused input itself cannot be improved. The accepted neighbour at least places the lower limit between two and three corners.

Depreciation has the same gap at its upper end. Year 6 of a five-year life is refused, but the nearest accepted year for that page is 4, so a page that wrongly refused year 5 would go unnoticed. The declining balance takes 40000, 24000 and 14400 in the first three years, which leaves 21600. The 16600 above the salvage of 5000 is then split over two years, so year 5 is 8300, the same as year 4. The straight line stays at 19000, and the sum of the years' digits gives 95000 over 15, which is 6333.33. This agrees with the book value case, which ends at 5000 by all three methods.

In the units test, the lookup reads the raw text of a column such as CS04DW and asks whether it contains the unit. The test name promises that the quantity shows its unit, yet a row hidden by an empty name or by the wrong parameter group would still pass. `PreparePage` already works out which rows a page shows, and `ShippedPlainText` gives the unit as the box displays it. I store the row number in place of the column name, because both the column and the index into the rows follow from it, and two separate entries could drift apart.

The last check compares the raw 参数 value with "0". `FormulaSource::value` returns an empty text for a column that is not given, while `RecordFromSource` turns a missing number into 0. So if the 参数 line disappeared from the module text, the check would compare "" with "0" and pass, although the page would show no inputs at all. Asking whether rows 1 to 5 are shown covers both spellings of the fault, because group index 0 makes every row invisible. Those are the rows X, Y, Z, M and N, which the interpolation needs.

The comment above that check claims something about all pages of these books, while the code looks at one. I considered scanning every page of the modules, but that would be a new claim about data which still has to be checked. I prefer to let the comment say what is tested. None of this needs a change to the formulas or to the shared test helpers, and the tightened checks still cover what the old ones covered.

@@ -19,7 +19,9 @@
     const char* id;
     const char* given;
     int decimals;
-    const char* shown; // nullptr: the computation must fail with a message
+    // nullptr: the computation must fail with a message. Any message will do, so
+    // the input must be wrong in the one respect that `what` names.
+    const char* shown;
 };
 
 } // namespace
@@ -35,10 +37,16 @@
         {"three corners", "JiHe0100003", "U=3512.34, 3560.82, 3498.55; V=2845.16, 2901.47, 2960.03", 5,
          "S = 3172.70625; MU = 4.75906; HA = 0.31727; N = 3"},
         {"x and y of different counts", "JiHe0100003", "U=0, 0, 10, 10; V=0, 10, 10", 8, nullptr},
+        {"the same x with as many y", "JiHe0100003", "U=0, 0, 10, 10; V=10, 0, 0, 10", 8,
+         "S = 100; MU = 0.15; HA = 0.01; N = 4"},
         {"two corners", "JiHe0100003", "U=0, 10; V=0, 10", 8, nullptr},
+        {"the same two corners and a third", "JiHe0100003", "U=0, 10, 0; V=0, 10, 10", 8,
+         "S = 50; MU = 0.075; HA = 0.005; N = 3"},
+        // The last corner lies off the line of the others: the figure has an
+        // area (435), and only the number of its corners is at fault.
         {"more corners than the page takes", "JiHe0100003",
          "U=1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, "
-         "30, 31; V=1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, "
+         "30, 1; V=1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, "
          "28, 29, 30, 31",
          8, nullptr},
         // The switch to straight line in the last two years was ignored (8640).
@@ -46,6 +54,8 @@
          "SL = 19000; DDB = 8300; SYD = 12666.67"},
         {"book value at the end of the life is the salvage", "JingJi0200003", "X=100000; Y=5000; Z=5; M=5", 2,
          "BSL = 5000; BDDB = 5000; BSYD = 5000"},
+        {"declining balance in the last year of the life", "JingJi0200001", "X=100000; Y=5000; Z=5; M=5", 2,
+         "SL = 19000; DDB = 8300; SYD = 6333.33"},
         {"declining balance beyond the life", "JingJi0200001", "X=100000; Y=5000; Z=5; M=6", 2, nullptr},
         // The angle was taken in radians only.
         {"sector angle in degrees", "JiHe0100002", "X=2.5; Y=120", 4,
@@ -70,15 +80,24 @@
     // Unit weights, resistivity and the temperature coefficient had empty unit boxes.
     const struct {
         const char* id;
-        const char* column;
+        int row;
         const char* unit;
     } units[] = {
-        {"LiXue0300001", "CS01DW", "kN/㎥"}, {"LiXue0300002", "CS03DW", "kN/㎥"}, {"LiXue0300002", "CS04DW", "kN/㎥"},
-        {"WuLi0300003", "CS01DW", "μΩ·m"},   {"WuLi0300003", "CS04DW", "1/℃"},
+        {"LiXue0300001", 1, "kN/㎥"}, {"LiXue0300002", 3, "kN/㎥"}, {"LiXue0300002", 4, "kN/㎥"},
+        {"WuLi0300003", 1, "μΩ·m"},   {"WuLi0300003", 4, "1/℃"},
     };
-    for (const auto& u : units)
-        EXPECT_TRUE(ShippedSource(QString::fromLatin1(u.id)).value(QString::fromLatin1(u.column)).contains(QString::fromUtf8(u.unit)))
-            << u.id << " " << u.column;
-    // No formula page of these books is a constant without inputs.
-    EXPECT_NE(ShippedSource(QStringLiteral("ShuXue0100002")).value(QStringLiteral("参数")), QStringLiteral("0"));
+    for (const auto& u : units) {
+        const FormulaSource source = ShippedSource(QString::fromLatin1(u.id));
+        const QString column = QStringLiteral("CS%1DW").arg(u.row, 2, 10, QLatin1Char('0'));
+        EXPECT_TRUE(qy::test::ShippedPlainText(source, column).contains(QString::fromUtf8(u.unit)))
+            << u.id << " row " << u.row;
+        // The unit of a hidden row is not seen.
+        EXPECT_TRUE(qy::test::PreparePage(source).rows[size_t(u.row - 1)].shown)
+            << u.id << ": row " << u.row << " is not shown";
+    }
+    // The interpolation page is no constant without inputs: it shows X Y Z M N.
+    // (A 参数 left out of the module text counts as 0, which shows no row.)
+    const PageRows rows = qy::test::PreparePage(ShippedSource(QStringLiteral("ShuXue0100002"))).rows;
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_TRUE(rows[size_t(row - 1)].shown) << "ShuXue0100002: row " << row << " is not shown";
 }
